The in-game "waiting" request always shows the same default text, and it ends only when the host's save message arrives. If that message never comes, the indicator stays over the game. Let callers pass a record such as {mode: "waiting", text: "...", limited: true}. `text` replaces the default text unless it is blank. `limited` ends the wait after the same time a birthday save is given, then shows a short notice that no answer came. A record may also name "sixteen_confirm". Requests sent as plain text must behave as they do today.

Show turns its parameter into a mode, and only a text parameter counts: when param.is_string() is false, the mode is an empty string and neither branch runs. The "waiting" branch then passes the fixed "str_v_waiting_default" to ShowWaiting and subscribes to platform::kEventResponseGetSave. The handler of that message is the one place in this branch that calls HideWaiting. So a caller can neither say what the player is waiting for nor put a bound on the wait.

The missing bound matters more than the text. The birthday save in this module already runs under a timer of kSaveWait seconds, because an answer may never come. The wait for the host has the same weakness and no such protection. If the host fails before it sends its message, this branch leaves the indicator on screen for good.

The game host hands the request's parameter to Show unchanged, so a record is a natural way to carry options. The alternative within plain text would be more mode names, for example one for a limited wait, but that cannot carry a text and would need a name for every combination. A record with `mode`, `text` and `limited` keeps the two existing mode names and leaves text requests as they are.

I want the limit to be something the caller asks for, not a new default. The module's description says that "waiting" lasts until the host's message, and some host operations may rightly take longer than 70 seconds. Setting a timer for every request would change what those callers get. Making `limited` a flag, with the length taken from kSaveWait, also avoids a second duration to tune and spares me deciding what a negative or malformed number of seconds should mean.

Reading the parameter belongs in one small function that returns a struct with its defaults filled in. A text sets only the mode. Anything else goes through platform::ReadString and platform::ReadBool, so fields that are absent leave the defaults alone. A null parameter should still give an empty mode. That relies on ReadString accepting a value that is not a record, which it probably does, as ReadBool is already used on message payloads that may be empty.

Two concrete requests show the difference. With {mode: "waiting", text: "str_loading_save", limited: true}, the present code gets an empty mode and shows nothing at all. With the new code, ShowWaiting receives "str_loading_save" and a 70-second timer starts. With the plain text "waiting", both versions pass "str_v_waiting_default" and wait for the message without a limit. The new code additionally stops a timer that normally does not exist.

A blank `text` needs a decision. An indicator with an empty caption is hardly what anyone asks for on purpose, so I treat an empty or whitespace-only text as not given and keep the default, using the toolkit's IsStringEmpty for the test. For `limited`, only an explicit true turns the limit on, which matches how this file already compares ReadBool results with true. A record without a known mode still does nothing beyond the widget loading that precedes the mode check.

The wait now has two possible ends, the message and the limit, and each must cancel the other. I put that into one function that unsubscribes from the event, stops the timer and hides the indicator. If the message comes first, the timer is gone and no false notice appears later. If the limit comes first, the subscription is gone and a late message finds no handler. The function must not end scope_ as a whole, because scope_ also guards the dialog callbacks; the present comment warns about exactly this, and the warning moves along with the code.

Repeated requests need a clear rule too. Today one subscription serves every wait shown before the message, since subscribing again under the same owner replaces the handler. The timer can follow the same idea under a single name: a limited request restarts it, and a request without a limit stops it. The latest request therefore decides. Without that stop, a plain "waiting" sent after a limited one would be cut short by the older timer, which would break the promise made to plain requests.

When the limit passes, hiding the indicator silently would leave the player guessing whether the operation worked. kNoAnswerText already exists for the same situation in the birthday save, so I reuse it. Here no picker is open to carry an error line, so the "info" dialog with autohide is the better place. OnSaved already builds such a dialog for kSavedText, so a shared helper can serve both, and the success notice keeps its text and its autohide flag.

The timer callback goes through scope_.Guard, so it does nothing once the scope has ended or the module is gone, exactly when the subscription would be gone as well. Stopping the timer from inside its own callback is harmless, because the toolkit deletes the timer object before it runs the end function. One limitation remains: if a limited wait expires and a new wait starts, a late message meant for the first one ends the second. The message is not matched to a request today either, so I leave that alone.

Tests should pin down that the plain text "waiting" shows the default text and stays up past 70 seconds, and that a record's text reaches the indicator while a blank one does not. For a limited wait, they should check both orders: the message first, with no notice afterwards, and the limit first, with one notice and a late message ignored. A limited request followed by a plain one should stay up until the message. A record with mode "sixteen_confirm" should open the confirmation, and a successful birthday save should still show its notice.

@@ -4,11 +4,13 @@
  * picker, whose accept leads to StartSave; an answer, going offline and the timeout then all meet
  * in OnSaved. Whatever ends a save goes through EndSave, which gives input back. save_ holds only
  * the handlers of one wait, while scope_ guards the dialog callbacks and the wait for the host's
- * message.
+ * message. That wait may be asked for with a text of its own and with a time limit; the message
+ * and the limit both end it through EndHostWait.
  */
 #include "hub/views/ingame/v_ingamedialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hub/models/m_account.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+constexpr const char* kHostWaitText = "str_v_waiting_default";
+constexpr const char* kHostWaitTimer = "tmr_v_ingamedialog_waiting";
+// A limited wait for the host lasts as long as a birthday save may.
+constexpr double kHostWaitLimit = v_ingamedialog::kSaveWait;
+
+// What Show is asked for: a text is the mode alone, a record is {mode, text?, limited?}. The
+// optional fields count for "waiting" only.
+struct ShowRequest {
+  std::string mode;
+  std::string text = kHostWaitText;  // what the waiting indicator says
+  bool limited = false;              // the wait ends after kHostWaitLimit seconds
+};
+
 m_interface* InterfaceOf(HubEnv& env) {
   m_vazevev* root = env.toolkit.GetModelRoot();
   return root ? root->Interface() : nullptr;
@@ -39,6 +54,36 @@
   return root ? root->Account() : nullptr;
 }
 
+ShowRequest ReadRequest(const platform::Value& param) {
+  ShowRequest request;
+  if (param.is_string()) {
+    request.mode = param.get<std::string>();
+    return request;
+  }
+  if (std::optional<std::string> mode = platform::ReadString(param, "mode")) request.mode = *mode;
+  // A blank text counts as none: the indicator keeps its default.
+  std::optional<std::string> text = platform::ReadString(param, "text");
+  if (text && !vazevev::IsStringEmpty(*text)) request.text = *text;
+  request.limited = platform::ReadBool(param, "limited") == true;
+  return request;
+}
+
+// Ends the wait for the host's message, whichever of the message and the limit came first.
+// Drops this one event only; ending the scope would also disarm the dialog callbacks it guards.
+void EndHostWait(HubEnv& env, Scope& scope) {
+  scope.Unsubscribe(platform::kEventResponseGetSave);
+  env.toolkit.StopTimer(kHostWaitTimer);
+  if (m_interface* interface = InterfaceOf(env)) interface->HideWaiting();
+}
+
+// A notice that hides itself.
+void ShowNotice(m_interface& interface, const char* text) {
+  auto info = std::make_shared<dialogParams>();
+  info->text = text;
+  info->autohide = true;
+  interface.ShowDialog("info", info);
+}
+
 }  // namespace
 
 void v_ingamedialog::Init() {
@@ -48,22 +93,28 @@
 void v_ingamedialog::Show(const platform::Value& param) {
   ingame::LoadWidgetIfMissing(env_, "v_dialog");
   ingame::LoadWidgetIfMissing(env_, "v_waiting");
-  const std::string mode = param.is_string() ? param.get<std::string>() : std::string();
-  if (mode == "sixteen_confirm") {
+  const ShowRequest request = ReadRequest(param);
+  if (request.mode == "sixteen_confirm") {
     ShowConfirm();
-  } else if (mode == "waiting") {
+  } else if (request.mode == "waiting") {
     m_interface* interface = InterfaceOf(env_);
     if (!interface) return;
-    interface->ShowWaiting("str_v_waiting_default");
+    interface->ShowWaiting(request.text);
     // One subscription stands for every wait shown before the host's message: the message
     // ends them all.
     scope_.Subscribe(platform::kEventResponseGetSave,
                      [this](const std::string&, const platform::Payload&) {
-                       // Drops this one event only; ending scope_ would also disarm the dialog
-                       // callbacks it guards.
-                       scope_.Unsubscribe(platform::kEventResponseGetSave);
-                       if (m_interface* i = InterfaceOf(env_)) i->HideWaiting();
+                       EndHostWait(env_, scope_);
                      });
+    // One timer stands for them too: the latest request decides whether there is a limit.
+    if (request.limited) {
+      env_.toolkit.StartTimer(kHostWaitTimer, kHostWaitLimit, scope_.Guard([this] {
+        EndHostWait(env_, scope_);
+        if (m_interface* i = InterfaceOf(env_)) ShowNotice(*i, kNoAnswerText);
+      }));
+    } else {
+      env_.toolkit.StopTimer(kHostWaitTimer);
+    }
   }
 }
 
@@ -162,10 +213,7 @@
     if (m_account* account = AccountOf(env_)) account->RemoveFromSaveBirthDate();
     interface->HideDialog("change_birthday");
     interface->HideDialog("sixteen_confirm");
-    auto info = std::make_shared<dialogParams>();
-    info->text = kSavedText;
-    info->autohide = true;
-    interface->ShowDialog("info", info);
+    ShowNotice(*interface, kSavedText);
     return;
   }
   if (std::optional<std::string> message = platform::ReadString(payload, "message")) {
